`EditingSession(records)` is meant to give a session of `records` records, but it checks the count once per row of components, so the log runs past the number asked for. A request for 10 records gives 84. Benchmark figures and the fuzzer's seed then rest on a size that nobody chose. Please make the session hold exactly `records` records, and none when `records` is zero or less. They should be the same records in the same order as today, ending where the count is reached, even in mid-row. `LargeCircuit` must give what it gives now.

`EditingSession` decides whether to go on in a single place, the condition `log.Records().Count() < records` at the top of its `while` loop. Once the loop body starts, it places a whole row, joins it to the row above and makes all of that row's edits, whatever the count has become in the meantime. The comment above the loop admits this: the first row alone makes 84 records, from 30 placings, 29 wires and 25 edits.

So the result is rounded up to the end of a row. `EditingSession(10)` enters the loop with an empty log and comes out with 84 records. `EditingSession(84)` happens to be exact. `EditingSession(85)` finds 84 after the first row, starts a second one, and adds at least another 30 placings, 29 series wires and 25 edits, so it returns at least 168 records plus whatever wires join the two rows.

This matters because of who uses the function. The editor benchmark loads the records of a session built from a constant, and the seed writer for the fuzzer asks for a session of 1500 and writes it as a document. In both places the argument reads as the size of the log, and a cost per record worked out from that argument is wrong by however much the last row overshoots.

The smallest fix that suggests itself is to build the session as now and then copy the first `records` entries into a second `LogBuilder` with `Add`. I don't like what that returns. `Add` takes any finished record, so the new builder's component and wire counters probably stay at zero, and a caller who goes on placing components would be handed ids that the log already uses. It also builds records only to throw them away. I would rather stop generating at the right moment, so that the builder I return is the one that really handed out the ids.

Stopping at the right moment means checking before every record. Today the records reach the log by two routes: placing, wiring and component deletion go through `RowBuilder`, while moves, ratings, handle drags and the wire deletion call `log` directly. Checks scattered over the session's loops would be easy to miss when someone adds another edit. `RowBuilder` already stands between the generators and the log, so it is the natural owner of the limit, and the remaining kinds of record should go through it too.

So `RowBuilder` takes a `maxRecords` argument and gains `Full()`, which compares `log_.Records().Count()` with that limit. I ask the log for the count and do not keep another counter, because this class already has counters that must stay in step with the log. `Count()` is only the size of a vector, so asking before each record costs next to nothing.

`Full()` never goes back to false, because no call here takes a record out of the log; even a deletion is one more record. That gives the property I want almost for free. Up to the limit each call logs what it logs now, and after the limit every call does nothing. A session cut at `records` is therefore the beginning of the session that is built today, in the same order.

`Wire` needs some care, because `nodes_.Join` records a merge as a side effect. The full check has to come before it, next to the checks for deleted components, so that no wire is remembered as joined without being logged. `wires_` goes up only after all the checks, so it still equals the number of wires logged. For the same reason `DeleteComponent` returns before it inserts into `deleted_` when the log is full.

`PlaceRow` stops its loop when the log fills, so a row can end with fewer than `count` components. It still answers the id that the row starts at, which is all that the session needs. If the limit falls between a placing and its series wire, the last component is simply left unwired. That is a state an editor passes through as well, so I see no reason to avoid it.

The edits in a cut row look dangerous at first. In a session of 10 records at least one record is a placing, so there are at most nine wires, and `lastWire - 10` is negative. Some of the components to be moved would not exist either. None of this reaches the log: a row is cut only because the log is full, so every one of those calls is dropped. This is worth a comment, since it is the first question a reader will ask.

I also move a row's edits into a function of their own, `EditRow`, which receives the `RowBuilder` and no `LogBuilder`. Inside the session loop `log` is in scope, and one careless `log.Move` would get past the limit again. In `EditRow` there is no log to call. The coordinates, ids and order of the edits stay as they are, and the session loop shrinks to placing, joining and editing until `rows.Full()`.

`LargeCircuit` is sized by components and wires, so it must not be cut by a record count. The session already writes `1 << 30` for a wire cap that never bites. I give that value the name `kNoLimit` and use it both there and as the record limit of `LargeCircuit`. No circuit of a realistic size comes near a billion records, so its output does not change.

There is one consequence to accept. The first row's two deletions are its last two records, numbers 83 and 84, so a session under 83 records no longer contains any deletion, and a very short one holds only placings and wires. Reordering the edits to fit every kind into a small session would change the long sessions too, and the caller asked for a number of records, not for a mixture. With 1500 records, as in the fuzzer's seed, the first row is complete and every kind of record is still there.

A test should pin the count at 0, 1, 83, 84 and 85, and at one larger value such as 1500. For zero or a negative argument `Full()` is true at once and the log stays empty, as it does now. The stronger check is that the records of a short session equal the first records of a longer one, position by position, because that would catch a call that skips the limit.

@@ -2,8 +2,8 @@
  * Generates long operation logs by laying components out on a grid, row by row, and wiring them.
  * RowBuilder stands between the two generators and the LogBuilder: it works out positions, asks
  * Nodes whether a wire would join two separate nodes, and drops the wire if not. Its counters must
- * stay in step with the ids the LogBuilder hands out, so placing and wiring go through RowBuilder,
- * while moves, ratings and handle drags go straight to the log.
+ * stay in step with the ids the LogBuilder hands out, and it ends the log at the record limit it is
+ * given, so every record goes through RowBuilder and none straight to the log.
  */
 #include "tools/large_circuits.h"
 
@@ -16,6 +16,8 @@
 constexpr int kRowLength = 30;
 constexpr int kPitchX = 110;
 constexpr int kPitchY = 130;
+// Stands for no limit where a highest count of wires or records is asked for.
+constexpr int kNoLimit = 1 << 30;
 constexpr const char* kKindWords[] = {"电源", "灯泡", "开关",   "电流表", "电压表",
                                       "电阻", "电机", "变阻器", "电铃"};
 
@@ -50,15 +52,21 @@
   std::vector<int> parent_;
 };
 
-// Builds rows one at a time, so that the session can edit each row after it.
+// Builds rows one at a time, so that the session can edit each row after it. Once the log holds
+// `maxRecords` records, every call that would log another does nothing, so a log cut short is the
+// beginning of the longer one.
 class RowBuilder {
  public:
-  explicit RowBuilder(LogBuilder& log) : log_(log) {}
+  RowBuilder(LogBuilder& log, int maxRecords) : log_(log), maxRecords_(maxRecords) {}
 
-  // Places a row of `count` components and wires it in series; answers its first id.
+  // Stays true once it is true: deletions are records too, and none is ever taken back.
+  bool Full() const { return log_.Records().Count() >= maxRecords_; }
+
+  // Places a row of `count` components, or fewer if the log fills up, and wires it in series;
+  // answers its first id.
   int32_t PlaceRow(int count) {
     const int32_t first = placed_ + 1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !Full(); ++i) {
       const int32_t id = placed_ + 1;
       const int column = (id - 1) % kRowLength;
       const int row = (id - 1) / kRowLength;
@@ -77,13 +85,27 @@
     }
   }
   int32_t Wire(int32_t a, int ta, int32_t b, int tb) {
-    // The deleted check comes before Join, which records the merge as a side effect. The answer 0
-    // means no wire, as real ids start at 1.
-    if (deleted_.contains(a) || deleted_.contains(b) || !nodes_.Join(a, ta, b, tb)) return 0;
+    // The other checks come before Join, which records the merge as a side effect and so may only
+    // run for a wire that can still be logged. The answer 0 means no wire, as real ids start at 1.
+    if (Full() || deleted_.contains(a) || deleted_.contains(b)) return 0;
+    if (!nodes_.Join(a, ta, b, tb)) return 0;
     ++wires_;
     return log_.Wire(a, ta, b, tb);
   }
+  void Move(int32_t id, int32_t x, int32_t y) {
+    if (!Full()) log_.Move(id, x, y);
+  }
+  void Rate(int32_t id, float volts, float ohms, float amperes) {
+    if (!Full()) log_.Rate(id, volts, ohms, amperes);
+  }
+  void DragHandle(int32_t wire, uint8_t handle, int32_t x, int32_t y) {
+    if (!Full()) log_.DragHandle(wire, handle, x, y);
+  }
+  void DeleteWire(int32_t wire) {
+    if (!Full()) log_.DeleteWire(wire);
+  }
   void DeleteComponent(int32_t id) {
+    if (Full()) return;
     deleted_.insert(id);
     log_.DeleteComponent(id);
   }
@@ -91,18 +113,38 @@
 
  private:
   LogBuilder& log_;
+  const int maxRecords_;
   Nodes nodes_;
   std::unordered_set<int32_t> deleted_;
   int32_t placed_ = 0;
   int wires_ = 0;
 };
 
+// Edits the row starting at `first` once it is wired. It is given no LogBuilder, so that no edit can
+// get past the record limit. A row is cut short only when the log is full, so the ids worked out
+// here for components and wires that such a row never got are not logged.
+void EditRow(RowBuilder& rows, int32_t first) {
+  // Wires are counted as made and never subtracted, so the count is also the newest wire's id.
+  const int32_t lastWire = rows.Wires();
+  for (int i = 0; i < 10; ++i) {
+    const int32_t id = first + 3 * i;
+    rows.Move(id, 50 + kPitchX * ((id - 1) % kRowLength), 70 + kPitchY * ((id - 1) / kRowLength));
+  }
+  const int rowTop = kPitchY * ((first - 1) / kRowLength);
+  for (int i = 0; i < 8; ++i)
+    rows.DragHandle(lastWire - i, static_cast<uint8_t>(1 + i % 2), 40 + 90 * i, rowTop + 90);
+  for (int i = 0; i < 5; ++i) rows.Rate(first + 5 * i + 1, 6, 12, 1.5f);
+  rows.DeleteWire(lastWire - 10);
+  // `rows` remembers the deleted component, so that the next row is not wired to it.
+  rows.DeleteComponent(first + kRowLength - 1);
+}
+
 }  // namespace
 
 // `wires` caps only the joins between rows; the series wires within rows are laid regardless.
 LogBuilder LargeCircuit(int components, int wires) {
   LogBuilder log;
-  RowBuilder rows(log);
+  RowBuilder rows(log, kNoLimit);
   for (int placed = 0; placed < components; placed += kRowLength)
     rows.PlaceRow(std::min(kRowLength, components - placed));
   // Row joins first at every other component, then again at the ones between.
@@ -114,26 +156,15 @@
 
 LogBuilder EditingSession(int records) {
   LogBuilder log;
-  RowBuilder rows(log);
-  // Checked once per row, so the log can run past `records`: the first row alone makes 84 (30
-  // placings, 29 wires, 25 edits).
-  while (log.Records().Count() < records) {
+  RowBuilder rows(log, records);
+  // `rows` logs nothing past `records`, so the last row stops wherever the count is reached. The
+  // first row makes 84 records (30 placings, 29 wires, 25 edits) with its two deletions last, so a
+  // session under 83 records has no deletion.
+  while (!rows.Full()) {
     const int32_t first = rows.PlaceRow(kRowLength);
-    rows.JoinToRowAbove(first, kRowLength, 1 << 30);
-    rows.JoinToRowAbove(first + 1, kRowLength - 1, 1 << 30);
-    // Wires are counted as made and never subtracted, so the count is also the newest wire's id.
-    const int32_t lastWire = rows.Wires();
-    for (int i = 0; i < 10; ++i) {
-      const int32_t id = first + 3 * i;
-      log.Move(id, 50 + kPitchX * ((id - 1) % kRowLength), 70 + kPitchY * ((id - 1) / kRowLength));
-    }
-    const int rowTop = kPitchY * ((first - 1) / kRowLength);
-    for (int i = 0; i < 8; ++i)
-      log.DragHandle(lastWire - i, static_cast<uint8_t>(1 + i % 2), 40 + 90 * i, rowTop + 90);
-    for (int i = 0; i < 5; ++i) log.Rate(first + 5 * i + 1, 6, 12, 1.5f);
-    log.DeleteWire(lastWire - 10);
-    // Deleted through `rows`, not `log`, so that the next row is not wired to it.
-    rows.DeleteComponent(first + kRowLength - 1);
+    rows.JoinToRowAbove(first, kRowLength, kNoLimit);
+    rows.JoinToRowAbove(first + 1, kRowLength - 1, kNoLimit);
+    EditRow(rows, first);
   }
   return log;
 }
